When a cable finds no hang that passes clear of the sockets and plates, the route search does far more work than its answer needs. The same stretch of cable is sampled and tested against the obstacles again for each combination it appears in, and single hangs are counted to the end even when they have already lost to a better one. On a crowded rack this multiplies with every waypoint. Make the search judge each stretch once per combination of waypoint and direction, and give up on losing candidates early. The routes chosen and the costs reported must stay as they are.

The search in `routeCable` has two stages, and both pay for a full evaluation of a candidate through `costOf`. That function takes a sampled polyline of the whole route, walks over the rack, the sockets and the plates, and returns a plain sum. A sum is enough to rank finished routes, but it says nothing about which obstacles were passed, and that is the root of the repeated work.

The detour stage shows it best. For a waypoint and a `direction`, the first segment depends only on `leaving` and the second only on `entering`. The present loops nothing of this: they build a complete `CableRoute` for every pair, sample both segments and test both. If `ways` holds five entries, for example, one direction needs 25 pairs and therefore 50 segment evaluations, although only ten different segments exist.

The obvious shortcut is to cost the two halves separately and add the results, but that gives wrong numbers. `costOf` breaks out of its inner loop at the first hit, so an obstacle counts once however often the route passes it. Suppose the first half passes socket A and plate P, and the second passes P and plate Q. Today the route costs 16 + 1 + 1 = 18. The halves cost 17 and 2, which add up to 19, because P is counted twice.

So each half has to remember what it passed, not just how much. I introduce `Crossings`, which holds an `outside` flag and the indices of the sockets and plates passed, and derives the cost from them. The indices are collected in rising order, so `std::set_union` can merge two of them directly. In the example above, the union holds A, P and Q, and the cost is 18 again. The `outside` flags are combined with a logical or, so leaving the rack in both halves is also charged once.

The cable's own jacks need care. `costOf` exempts sockets within one pixel of the first or last point of the polyline. If I applied that rule to a single half, its inner end would be the waypoint, so a foreign socket sitting there would be excused, while the jack at the other end of the cable would be counted as foreign. I therefore take the two own jacks out of the socket list once, using the real ends of the cable, and hand the remaining obstacles to the segment check. This also saves two distance computations for each nearby socket on every candidate.

That preparation copies the `CableObstacles` once per call. I considered a small class holding a reference and a filtered socket list, but the existing struct already has the right shape, and one copy is small next to a search that tests many curves. `CableLayer` also stores what `routeCable` returns in `routes` under a key, so the copy is probably not made on every repaint.

The bounding box now covers one segment instead of the whole route. This is safe, because the box is still expanded by the larger of `jackClearance` and `plateClearance`, so anything close enough to a segment to count lies inside that segment's own box. It is also tighter: a detour's two halves often run in different parts of the rack, and each one now skips the obstacles that only the other can reach.

Sampling changes with it. `pointsOf` takes one segment and fills a fixed array of `stepsPerSegment + 1` points, so no heap allocation is needed for the samples. At t = 0 and t = 1 the formula gives the segment's own end points, so the first half ends and the second half starts at the waypoint. The line pieces tested are the same ones as in the joined polyline.

Early stopping carries over to the halves. A route can never cost less than either of its halves, since the union contains both. A half that already costs `lowest` or more therefore cannot be part of an improvement, and `keepIfCheaper` drops it before pairing. If `lowest` is 16, a leaving half that covers one foreign socket costs 16 and is dropped at once, whereas the present loops try it with every `entering`. If no leaving half survives, the entering halves are not judged at all.

A half whose count was cut short holds an incomplete list, which would be dangerous if it were ever merged. It cannot be: counting stops only when the cost is above `lowest - 1`, which is exactly the case in which the half is discarded. `lowest` can fall further while pairs are being compared, but it never rises, so a dropped half stays a losing one. Pairs of the remaining halves are still compared with the current `lowest`.

The single hangs get the same limit. At present that loop calls `routeCost`, which runs `costOf` with its default limit and so counts everything. Take a `lowest` of 1 and a hang that leaves the rack and covers three foreign sockets. Today it is counted up to 1048576 + 48 = 1048624 and then rejected. With the limit, it stops at 1048576, before any socket is tested, and is rejected just the same. A clear hang still yields 0 and is returned immediately, because an early stop always leaves a positive cost.

The order of candidates matters as much as their cost, since only a strictly lower cost replaces `best` and the first clear route wins. I keep `direction` outermost, then the leaving halves, then the entering halves, each in the order of `ways`. Dropped halves could not have won, so leaving them out does not change which candidate is taken. The only numerical difference I can think of is the rounding of an extent's right or bottom edge when a route touches the rack's margin to the last float digit, and I accept that.

`routeCost` keeps its signature and its meaning. It still returns 0 for a route without segments; otherwise it merges the crossings of each segment and returns their cost without a limit, so it reports the full figure for any number of segments. Segments are expected to join end to start, as the description of `CableRoute` says, so there is no gap between them that would go untested.

Tests should pin down the counting rule first: a two-segment route whose halves both pass the same plate must cost 1, and one whose halves both leave the rack must cost 1048576 when nothing else is in the way. A socket at either outer end must cost nothing, while a foreign socket at the joint must cost 16. For the search itself, it is worth checking on a crowded layout that `routeCable` returns a route whose `routeCost` is no higher than that of the plain hang, and comparing the chosen segments with those of a straightforward search over all pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -11,70 +12,125 @@
 {
 constexpr int stepsPerSegment = 48;
 
-using Polyline = std::vector<juce::Point<float>>;
-
-Polyline pointsOf(const CableRoute& route)
-{
+using Polyline = std::array<juce::Point<float>, stepsPerSegment + 1>;
+
+Polyline pointsOf(const CableRoute::Segment& segment)
+{
+    const auto& [p0, c1, c2, p3] = segment;
     Polyline points;
-    points.reserve(route.segments.size() * stepsPerSegment + 1);
-    for (const auto& [p0, c1, c2, p3] : route.segments)
-        for (int i = points.empty() ? 0 : 1; i <= stepsPerSegment; ++i)
-        {
-            const float t = static_cast<float>(i) / stepsPerSegment, u = 1.0f - t;
-            points.push_back(p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p3 * (t * t * t));
-        }
+    for (int i = 0; i <= stepsPerSegment; ++i)
+    {
+        const float t = static_cast<float>(i) / stepsPerSegment, u = 1.0f - t;
+        points[static_cast<size_t>(i)] = p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p3 * (t * t * t);
+    }
     return points;
 }
 
-/** How badly the polyline passes over the obstacles; counting stops once it is above `limit`. */
-int costOf(const Polyline& points, const CableObstacles& obstacles, int limit = std::numeric_limits<int>::max())
-{
-    // A socket covered misleads more than a plate, so where no route is clear one that passes
-    // behind plates only is preferred. A cable cut off at the rack's edge shows no way at all:
-    // any route inside the rack is better than one that leaves it.
-    constexpr int socketCost = 16, plateCost = 1, outsideCost = 1 << 20;
-    const auto start = points.front(), end = points.back();
+// A socket covered misleads more than a plate, so where no route is clear one that passes
+// behind plates only is preferred. A cable cut off at the rack's edge shows no way at all:
+// any route inside the rack is better than one that leaves it.
+constexpr int socketCost = 16, plateCost = 1, outsideCost = 1 << 20;
+
+/** What a stretch of cable passes over: the sockets and plates by their index among the
+    obstacles, in rising order, so that two stretches can be taken together. */
+struct Crossings
+{
+    bool outside = false;
+    std::vector<size_t> sockets;
+    std::vector<size_t> plates;
+
+    int cost() const
+    {
+        return (outside ? outsideCost : 0) + socketCost * static_cast<int>(sockets.size())
+               + plateCost * static_cast<int>(plates.size());
+    }
+};
+
+/** What two stretches of one cable pass over together: an obstacle that both pass counts once. */
+Crossings joined(const Crossings& a, const Crossings& b)
+{
+    Crossings both;
+    both.outside = a.outside || b.outside;
+    std::set_union(a.sockets.begin(), a.sockets.end(), b.sockets.begin(), b.sockets.end(), std::back_inserter(both.sockets));
+    std::set_union(a.plates.begin(), a.plates.end(), b.plates.begin(), b.plates.end(), std::back_inserter(both.plates));
+    return both;
+}
+
+/** The obstacles for a cable from start to end: its own jacks are where it belongs. */
+CableObstacles withoutOwnJacks(CableObstacles obstacles, juce::Point<float> start, juce::Point<float> end)
+{
+    auto& sockets = obstacles.sockets;
+    const auto isOwn = [&](juce::Point<float> socket) {
+        return socket.getDistanceFrom(start) < 1.0f || socket.getDistanceFrom(end) < 1.0f;
+    };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), isOwn), sockets.end());
+    return obstacles;
+}
+
+/** What one segment passes over, among obstacles without the cable's own jacks; looking stops
+    once the cost is above `limit`. */
+Crossings crossingsOf(const CableRoute::Segment& segment, const CableObstacles& obstacles,
+                      int limit = std::numeric_limits<int>::max())
+{
+    const auto points = pointsOf(segment);
     const auto extent = juce::Rectangle<float>::findAreaContainingPoints(points.data(), static_cast<int>(points.size()));
     const auto bounds = extent.expanded(juce::jmax(jackClearance, plateClearance));
-    int cost = 0;
+    Crossings passed;
     if (! obstacles.rack.isEmpty() && ! obstacles.rack.reduced(edgeClearance).contains(extent))
     {
-        cost += outsideCost;
-        if (cost > limit)
-            return cost;
-    }
-    for (const auto& socket : obstacles.sockets)
-    {
-        // A cable's own jacks are where it belongs.
-        if (! bounds.contains(socket) || socket.getDistanceFrom(start) < 1.0f || socket.getDistanceFrom(end) < 1.0f)
+        passed.outside = true;
+        if (passed.cost() > limit)
+            return passed;
+    }
+    for (size_t index = 0; index < obstacles.sockets.size(); ++index)
+    {
+        const auto& socket = obstacles.sockets[index];
+        if (! bounds.contains(socket))
             continue;
         for (size_t i = 1; i < points.size(); ++i)
         {
             juce::Point<float> nearest;
             if (juce::Line<float>(points[i - 1], points[i]).getDistanceFromPoint(socket, nearest) < jackClearance)
             {
-                cost += socketCost;
+                passed.sockets.push_back(index);
                 break;
             }
         }
-        if (cost > limit)
-            return cost;
-    }
-    for (const auto& plate : obstacles.plates)
-    {
+        if (passed.cost() > limit)
+            return passed;
+    }
+    for (size_t index = 0; index < obstacles.plates.size(); ++index)
+    {
+        const auto& plate = obstacles.plates[index];
         if (! bounds.intersects(plate))
             continue;
         const auto kept = plate.expanded(plateClearance);
         for (size_t i = 1; i < points.size(); ++i)
             if (kept.intersects(juce::Line<float>(points[i - 1], points[i])))
             {
-                cost += plateCost;
+                passed.plates.push_back(index);
                 break;
             }
-        if (cost > limit)
-            return cost;
-    }
-    return cost;
+        if (passed.cost() > limit)
+            return passed;
+    }
+    return passed;
+}
+
+/** One of the two segments of a route through a waypoint, and what it passes over. */
+struct Half
+{
+    CableRoute::Segment segment;
+    Crossings passed;
+};
+
+/** Adds the segment to `halves` if it alone costs less than `lowest`: a route is never cheaper
+    than either of its halves, so one that costs as much cannot be part of a better route. */
+void keepIfCheaper(std::vector<Half>& halves, const CableRoute::Segment& segment, const CableObstacles& obstacles, int lowest)
+{
+    auto passed = crossingsOf(segment, obstacles, lowest - 1);
+    if (passed.cost() < lowest)
+        halves.push_back({ segment, std::move(passed) });
 }
 
 /** The single hangs tried, nearest the cable's own first: shares of its sag at each end, deeper
@@ -212,11 +268,18 @@
 
 int routeCost(const CableRoute& route, const CableObstacles& obstacles)
 {
-    return route.segments.empty() ? 0 : costOf(pointsOf(route), obstacles);
+    if (route.segments.empty())
+        return 0;
+    const auto others = withoutOwnJacks(obstacles, route.segments.front().front(), route.segments.back().back());
+    Crossings passed;
+    for (const auto& segment : route.segments)
+        passed = joined(passed, crossingsOf(segment, others));
+    return passed.cost();
 }
 
 CableRoute routeCable(juce::Point<float> start, juce::Point<float> end, const CableObstacles& obstacles)
 {
+    const auto others = withoutOwnJacks(obstacles, start, end);
     const float own = cableSag(start, end);
     const float across = juce::jmax(std::abs(end.x - start.x), 160.0f);
     CableRoute best = CableRoute::hanging(start, end);
@@ -224,7 +287,7 @@
     for (const auto& [atStart, atEnd, sideAtStart, sideAtEnd] : singleHangs())
     {
         auto route = CableRoute::hanging(start, end, { own * atStart, own * atEnd, across * sideAtStart, across * sideAtEnd });
-        const int cost = routeCost(route, obstacles);
+        const int cost = crossingsOf(route.segments.front(), others, lowest - 1).cost();
         if (cost == 0)
             return route;
         if (cost < lowest)
@@ -251,19 +314,28 @@
         const float first = juce::jlimit(30.0f, 200.0f, 0.4f * start.getDistanceFrom(waypoint));
         const float second = juce::jlimit(30.0f, 200.0f, 0.4f * waypoint.getDistanceFrom(end));
         for (const auto direction : through)
-            for (const auto leaving : ways)
-                for (const auto entering : ways)
+        {
+            // With the direction through the waypoint set, neither half depends on the other:
+            // each is judged once, and only then are they paired.
+            std::vector<Half> leavings, enterings;
+            for (const auto way : ways)
+                keepIfCheaper(leavings, { start, start + way * first, waypoint - direction * first, waypoint }, others, lowest);
+            if (leavings.empty())
+                continue;
+            for (const auto way : ways)
+                keepIfCheaper(enterings, { waypoint, waypoint + direction * second, end + way * second, end }, others, lowest);
+            for (const auto& leaving : leavings)
+                for (const auto& entering : enterings)
                 {
-                    CableRoute route { { { start, start + leaving * first, waypoint - direction * first, waypoint },
-                                         { waypoint, waypoint + direction * second, end + entering * second, end } } };
-                    const int cost = costOf(pointsOf(route), obstacles, lowest - 1);
+                    const int cost = joined(leaving.passed, entering.passed).cost();
                     if (cost >= lowest)
                         continue;
                     lowest = cost;
-                    best = std::move(route);
+                    best.segments = { leaving.segment, entering.segment };
                     if (cost == 0)
                         return best;
                 }
+        }
     }
     return best;
 }
